When a file comparison in the cart export tests fails, the check says only that two byte arrays differ. It does not say which line of the exported file is wrong. A golden file that is not there is not reported as such either. A failed comparison should give both sizes, the first line and byte that differ, and that line from each side with control characters and non-ASCII bytes readable. A missing golden file should be named, with the way to create it. The comparisons must stay exact, and the message itself needs a test.

These tests compare whole exported files in four places: against the golden file, against the earlier content after a write that fails, and against the output of MontaArquivoTextoLista after the dialog and after the mailer. All four use EXPECT_EQ on two QByteArray values. That comparison is correct, but its failure output leaves the reader to find the difference. Unless a printer for QByteArray is included somewhere, GoogleTest probably treats the array as a container of characters and cuts the listing off after the first few dozen elements, well inside the title line.

The format makes this worse than it would be for ordinary text. The header and the rows are 115 bytes each, mostly padding, and every line ends in CR LF. A field that is one space too wide, a lost CR, or an accented letter encoded with the wrong byte is hard to see even in a complete dump. What helps is the line number, the position within that line, and the line itself in a form where trailing spaces and control characters show.

I add a helper, SameBytes, which returns a testing::AssertionResult. It first compares the two arrays with the same equality operator that EXPECT_EQ uses, so no check becomes looser. When they differ, std::mismatch over both ranges finds the first unequal offset, or the end of the shorter array when one is a prefix of the other. Everything before that offset is equal in both arrays, so the line number and the start of the line can be computed once from the actual bytes and hold for both sides.

Take "um\r\ndois\r\n" against an expected "um\r\ndoze\r\n". Under the present check the failure states that the two values are unequal and gives no position. With SameBytes the message says 10 bytes, 10 expected, first difference at line 2, byte 3, and then shows "dois\r\n" and "doze\r\n" in quotes with the CR and LF escaped. The common part is six bytes long and contains one LF, which is why the line is 2 and the byte within it is 3.

The second case worth care is a file that stops early. With "um\r\n" as the actual content and the same two-line text "um\r\ndois\r\n" expected, the mismatch is at offset 4, which is the end of the actual array. The line starts at 4 as well, so there is nothing to quote on that side. I print "(end of file)" there instead of an empty string, because an empty quoted line would look like a blank line in the file. The other side still shows the line that is missing.

For the quoting I use testing::PrintToString on a std::string. It puts the text in quotes, so trailing spaces are visible, and it writes control characters and bytes outside ASCII as escapes. Decoding the line from Windows-1252 for display would read more nicely, but it would blur the very thing these tests check, namely the bytes. It could also hide a wrong byte behind a similar-looking character.

Splitting both files into lists of lines and comparing them pair by pair would be the other obvious approach. It would report several failures for one shifted line, and it needs extra handling for a different number of lines and for the last line end. A single comparison that names the first difference keeps one failure per file, which is usually enough to find the cause.

Golden has its own gap. Outside the update mode it passes the path straight to tqtest::readFile, and nothing there distinguishes a golden file that is absent from one whose content is different. I check for the file before reading it, and when it is missing I record a failure that names the full path and says that TQ_UPDATE_GOLDEN=1 writes it. The function then returns an empty array, so the comparison that follows fails as well and the test cannot pass without its reference. When the golden file exists and differs, the comparison mentions the same variable, since an intended change of format is the other common reason for that failure.

In update mode the result of mkpath is ignored today. If the data folder cannot be created, the first sign of trouble comes from whatever follows. I check that result with EXPECT_TRUE and name the path. An existing folder still counts as success for mkpath, so a normal update run behaves as before.

A diagnostic helper that is wrong misleads exactly when somebody relies on it, so it gets a small test of its own. That test pins equal input as a success, the full message for a changed line, and the full message for a file that ends early. It needs no catalogue, so it is a plain TEST instead of one on the CartExport fixture. The new headers are algorithm for std::mismatch and string for the quoted line, and the program under test is not touched.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Comparacao;
@@ -82,14 +84,57 @@
     tqtest::TempDir m_out;
 };
 
+// Whether two files hold the same bytes. On a difference the message gives both sizes, the first
+// line and byte that differ (both counted from 1) and that line of each file, quoted and escaped.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // The bytes before `at` are equal, so the line's number and start hold for both files.
+    const QByteArray before = actual.left(at);
+    const auto start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& file) {
+        if (start >= file.size())
+            return std::string("(end of file)");
+        const auto end = file.indexOf('\n', start);
+        return testing::PrintToString(file.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; first difference at line "
+                                       << before.count('\n') + 1 << ", byte " << at - start + 1
+                                       << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
+TEST(CartExportMessages, ADifferenceNamesItsLineAndByte)
+{
+    const QByteArray two("um\r\ndois\r\n");
+    EXPECT_TRUE(SameBytes(two, QByteArray("um\r\ndois\r\n")));
+    const testing::AssertionResult changed = SameBytes(two, QByteArray("um\r\ndoze\r\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "10 bytes, 10 expected; first difference at line 2, byte 3\n"
+                                    "  actual:   \"dois\\r\\n\"\n"
+                                    "  expected: \"doze\\r\\n\"");
+    // A file that stops early has no such line.
+    const testing::AssertionResult cut = SameBytes(QByteArray("um\r\n"), two);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes, 10 expected; first difference at line 2, byte 1\n"
+                                "  actual:   (end of file)\n"
+                                "  expected: \"dois\\r\\n\"");
+}
+
 // With `TQ_UPDATE_GOLDEN=1` the current output is written over the golden file first, so the
-// comparison then passes by construction. Otherwise the stored file is read and compared.
+// comparison then passes by construction. Otherwise the stored file is read and compared; a
+// missing one is a failure that names it.
 QByteArray Golden(const QString& name, const QByteArray& actual)
 {
     const QString path = tqtest::sourceDir() + QStringLiteral("/tests/comparison/data/") + name;
     if (qEnvironmentVariableIntValue("TQ_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         tqtest::writeFile(path, actual);
+    }
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "golden file missing: " << path.toStdString() << " (TQ_UPDATE_GOLDEN=1 writes it)";
+        return {};
     }
     return tqtest::readFile(path);
 }
@@ -113,7 +158,8 @@
         GeraArquivoTextoLista(path, list, IssueDate());
         EXPECT_EQ(list->AbsolutePosition(), 3) << "the list's current row does not move";
         const QByteArray bytes = tqtest::readFile(path);
-        EXPECT_EQ(bytes, Golden(QLatin1String(c.golden), bytes));
+        EXPECT_TRUE(SameBytes(bytes, Golden(QLatin1String(c.golden), bytes)))
+            << "if the change is intended, TQ_UPDATE_GOLDEN=1 rewrites the golden file";
 
         // Every line ends in CR LF; the header and the four rows are 115 bytes.
         ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -193,7 +239,7 @@
     std::signal(SIGXFSZ, previous);
     // Error 75 is the number the writer reports for the failed write.
     EXPECT_EQ(error, 75);
-    EXPECT_EQ(tqtest::readFile(path), second);
+    EXPECT_TRUE(SameBytes(tqtest::readFile(path), second)) << "a failed write keeps the old file";
     // `QDir::Hidden` is included so that a dot-named temporary left beside the file would also be
     // listed.
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.txt")});
@@ -241,7 +287,7 @@
     dialogs.answers.push_back(path);
     EXPECT_EQ(GeraArquivoLista(List(), dialogo, IssueDate(), kMomento), path);
     // The dialog path writes exactly what `MontaArquivoTextoLista` builds from the list's lines.
-    EXPECT_EQ(tqtest::readFile(path), MontaArquivoTextoLista(LeLinhasLista(List()), IssueDate()));
+    EXPECT_TRUE(SameBytes(tqtest::readFile(path), MontaArquivoTextoLista(LeLinhasLista(List()), IssueDate())));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Arquivo \"%1\" gerado com sucesso.").arg(path));
     EXPECT_EQ(boxes.last().icon(), platform::vbInformation);
 }
@@ -264,7 +310,7 @@
     ASSERT_EQ(mail.sent.size(), 1u);
     // A single send whose only attachment is the written file.
     EXPECT_EQ(mail.sent[0], QStringList{path});
-    EXPECT_EQ(tqtest::readFile(path), MontaArquivoTextoLista(LeLinhasLista(List()), IssueDate()));
+    EXPECT_TRUE(SameBytes(tqtest::readFile(path), MontaArquivoTextoLista(LeLinhasLista(List()), IssueDate())));
 
     // A mail program that fails: the error box, and the handler returns.
     mail.failWith = platform::Error(platform::kMailProgramMissing, QStringLiteral("xdg-email was not found"));
